The PageRecord tests check the job list and the kept page text only well past their limits, so a mistake right at an edge would pass unnoticed. Please cover the edge cases: a record before its first job, one that has only seen a picture, a job list that is exactly full and then gets one more job, and a page text of exactly the permitted size and one byte over. Cutting text should also be checked for three- and four-byte characters and for a limit too small for the first character. The service's behaviour stays as it is.

PageRecord makes two promises that depend on a limit: it keeps the last kMaxJobs jobs, and it keeps at most kMaxText bytes of page text, cut at the start of a character. Limits usually go wrong by one, so the inputs that matter most lie exactly on the limit and one step beyond it. The present tests approach both limits from far above, which leaves those inputs unchecked.

The text cut shows this best. The existing test builds its long text from "ä", which is two bytes, and its other long text is plain ASCII, where any cut is valid. With two-byte characters, a cut that falls inside one has to move back by exactly one byte. An implementation that moves back one byte and stops would therefore satisfy both texts, although it is wrong for every longer character.

Take "a€" with a limit of 3 as an example. The euro sign is E2 82 AC, so the text is four bytes long and offset 3 is the last byte of the sign. The correct result is "a", because the cut has to move back to offset 1. A cut that moves back only once would stop at offset 2 and keep "a" followed by a lone E2, which is not valid UTF-8. Nothing in the present checks separates these two results, while the new check expects exactly "a".

I call cut_utf8 directly for these cases. The page record header already declares it, and it takes the limit as an argument, so an input of a few bytes is enough. Going through the record for each case would need a text of about kMaxText bytes every time, and a failure would be hard to read. A small table with the text, the limit and the expected result keeps each case on one line. The message on failure names the limit and the text, so the failing row is easy to find.

The table also holds the inputs that must come back whole: a text shorter than the limit, and texts whose last character ends exactly on it. These guard against the opposite mistake, where the function drops a character that still fits. One separate check covers a limit smaller than the first character. For the euro sign alone with a limit of 2, no complete character fits, so the result has to be empty.

One test still goes through the record, because the record has to pass the right limit on. It builds a text of exactly kMaxText bytes whose last two bytes are "ä" and expects it back unchanged. Then it puts one "x" in front. The text is now kMaxText + 1 bytes long, and the limit falls on the second byte of the "ä", so the whole character has to go. What remains is the "x" and the first kMaxText - 2 bytes of the old text, which makes kMaxText - 1 bytes in total.

For the job list I need to recognise the oldest entry. Identical reads would look the same whether the first was dropped or not, so the first job is a failed read with its own error text. After it come kMaxJobs - 1 good reads, and the list is exactly full. With twenty places that means one failure and nineteen reads, and entry 0 must still carry the error. One more read must leave the size as it is and make entry 0 a read that found "Connected, Eco". A list that drops its oldest job one too early fails the first half, and one that drops too late fails the second.

The fresh record is the remaining edge. At present the test on the page only checks that "page" is null before the first read. I also expect an empty job list and an empty browser name there, since both are part of the same initial state. I then pass in a picture whose report contains status and mode words. A picture counts as neither a read nor a press, so the page must still be null and the list still empty. The present test takes its picture only after a read, so it cannot show whether a picture would fill an empty page.

Later in the same test, after one read, one press and a second picture, I expect exactly two jobs. The value 2 depends on both pictures being left out, so it checks the same rule once the list is no longer empty. I do not check the browser name after the early picture, because the header ties the name to the last look, and a picture may well bring one.

I expect no log lines in the new cases. Logging is rate limited for messages that name a kind, and I have not checked which form the record uses, so extra expectations on lines could depend on which tests ran before. The table needs std::string_view and std::size_t, so their headers are included explicitly, and the comment at the top of the file mentions that cut_utf8() is called on its own. Production code is not touched, and the existing checks all remain.

@@ -3,14 +3,17 @@
  * checks what comes out as log lines and as JSON. looked() makes the report, read_of() or a failed
  * Result makes the matching outcome, and job_done() takes both. The fixture's sink gathers the log
  * lines, and its one record lives through a whole test. Order within a test therefore matters:
- * whether a call logs depends on what earlier calls found missing.
+ * whether a call logs depends on what earlier calls found missing. cut_utf8() is also called on its
+ * own, with limits small enough to read.
  */
 #include "ladewartd/diagnostics/page_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/log.h"
@@ -133,6 +136,14 @@
 
 TEST_F(PageRecordTest, ThePageIsTheLastReadsWithTheWordsAndButtonsNotFound) {
   EXPECT_TRUE(record_.to_json()["page"].is_null());
+  EXPECT_TRUE(record_.to_json()["jobs"].empty());
+  EXPECT_TRUE(record_.browser().empty());
+  // A picture is no read, so it gives an empty record neither a page nor a job.
+  const wallbox::PageReport picture_look = looked("Status: Charging Mode Fast");
+  record_.job_done(Job{JobKind::kPicture, ""}, PageRead{"iVBOR", {}}, &picture_look);
+  EXPECT_TRUE(record_.to_json()["page"].is_null());
+  EXPECT_TRUE(record_.to_json()["jobs"].empty());
+
   read(looked("Status: Ready Mode Eco", {"start"}));
   // A press's look and a picture do not replace what the last read saw.
   const wallbox::PageReport press_look = looked("", {"stop"});
@@ -140,6 +151,7 @@
   // if it replaced the read's page.
   record_.job_done(press_of("stop"), PageRead{}, &press_look);
   record_.job_done(Job{JobKind::kPicture, ""}, PageRead{"iVBOR", {}}, &press_look);
+  EXPECT_EQ(record_.to_json()["jobs"].size(), 2u);  // the read and the press, no picture
 
   const nlohmann::json page = record_.to_json()["page"];
   EXPECT_EQ(page["url"], "http://box/wallbox");
@@ -158,6 +170,23 @@
   EXPECT_EQ(record_.browser(), "HeadlessChrome/120.0");
 }
 
+TEST_F(PageRecordTest, AFullListDropsItsOldestJobOnlyWhenOneMoreComes) {
+  // The first job fails, so its error tells it from the reads after it.
+  const core::Result<PageRead> failed = core::fail("page load error net::ERR_TIMED_OUT");
+  record_.job_done(kRead, failed, nullptr);
+  const wallbox::PageReport page = looked("Status: Connected Mode Eco");
+  for (std::size_t i = 1; i < PageRecord::kMaxJobs; ++i) read(page);
+
+  const nlohmann::json full = record_.to_json()["jobs"];
+  ASSERT_EQ(full.size(), PageRecord::kMaxJobs);
+  EXPECT_EQ(full[0]["error"], "page load error net::ERR_TIMED_OUT");
+
+  read(page);
+  const nlohmann::json after = record_.to_json()["jobs"];
+  ASSERT_EQ(after.size(), PageRecord::kMaxJobs);
+  EXPECT_EQ(after[0]["found"], "Connected, Eco");
+}
+
 TEST_F(PageRecordTest, KeepsTheLastTwentyJobsAndCutsTheTextAtACharacter) {
   // "ä" is two bytes: an odd cut falls inside one.
   const std::string text = "Status: Connected Mode Eco " + std::string(PageRecord::kMaxText, 'x');
@@ -186,5 +215,40 @@
   EXPECT_EQ(record_.to_json()["page"]["text"].get<std::string>().size(), PageRecord::kMaxText);
 }
 
+TEST_F(PageRecordTest, ATextOfExactlyTheLimitStaysWhole) {
+  std::string text = "Status: Connected Mode Eco ";
+  text.resize(PageRecord::kMaxText - 2, 'x');
+  text += "\xC3\xA4";  // ends exactly on the limit
+  read(looked(text));
+  EXPECT_EQ(record_.to_json()["page"]["text"].get<std::string>(), text);
+
+  // One byte more, and the limit falls inside the last character: all of it goes.
+  read(looked("x" + text));
+  EXPECT_EQ(record_.to_json()["page"]["text"].get<std::string>(),
+            "x" + text.substr(0, PageRecord::kMaxText - 2));
+}
+
+TEST(CutUtf8Test, NeverSplitsACharacterOfAnyLength) {
+  struct Case {
+    std::string_view text;
+    std::size_t max_bytes;
+    std::string_view kept;
+  };
+  const std::vector<Case> cases = {
+      {"Eco", 4, "Eco"},
+      {"Eco", 3, "Eco"},
+      {"a\xE2\x82\xAC", 4, "a\xE2\x82\xAC"},  // three bytes
+      {"a\xE2\x82\xAC", 3, "a"},
+      {"a\xE2\x82\xAC", 2, "a"},
+      {"a\xF0\x9F\x94\x8B", 5, "a\xF0\x9F\x94\x8B"},  // four bytes
+      {"a\xF0\x9F\x94\x8B", 4, "a"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cut_utf8(c.text, c.max_bytes), c.kept) << c.max_bytes << " bytes of " << c.text;
+  }
+  // Not even the first character fits.
+  EXPECT_TRUE(cut_utf8("\xE2\x82\xAC", 2).empty());
+}
+
 }  // namespace
 }  // namespace ladewartd
